In graphics mode the terminal frontend never tells the user which text is open: the window's title stays whatever the shell left there, although the host already tracks the open text's name for a title. While the page is up, the title should read "War and Peace.txt - KW", or just "KW" when no text is open, and follow the program as texts open and close. Leaving the page, stopping the job or ending the run should ask the terminal for its earlier title back. Odd file names must not garble the screen, and consoles known to have no title should receive nothing new.

The common host already does half of this work. `FrontendHost::open_text_host_name()` returns the host name of the text whose stream is open, and its `Open` is documented as noting that name for the frontend's title. The terminal host makes no use of it in the output it sends: `Present` builds `out` from the pixel or braille canvas and writes that, and `EnterScreen` writes only `kEnterScreen`. Someone with several terminal tabs open therefore cannot tell which one holds which book.

The natural moment to bring the title up to date is `Present`. The base class calls it before it waits for a key, so a text opened or closed since the last wait shows up at the next one. Overriding `Open` looks tempting, but the close happens inside the watched stream and not through an override in this class, so the return to "KW" would be missed. Comparing the wanted title with the last one sent, at each `Present`, covers both directions with the same code.

`Present` already sends nothing when `out` is empty, and I want to keep that. `TitleOutput` remembers the last title in `shown_title_` and returns an empty string when nothing has changed. It is appended to `out` ahead of the emptiness check, so a new name goes out in the same write as the page, and a title change alone is still sent when the page itself is unchanged.

The harder part is giving the title back. xterm's window operations offer a title stack: CSI 22;2t saves the window title and CSI 23;2t restores it. The alternative is to ask the terminal for its title and keep the answer, but an answer arrives on the input that also carries the user's keys. Many terminals refuse to report their title anyway. The stack needs no answer, and the restore is a fixed string, which matters because it has to be sent from a signal handler.

Some terminals understand OSC 2 but keep no stack. With the restore sequence alone, they would go on showing the book's name after the program has gone. `kRestoreTitle` therefore first sets an empty title and then asks for the saved one. A terminal with the stack ends up with the old title, while one without it ends up with an empty title, which I consider better than a stale name.

Leaving the screen is currently written out twice, once in `RestoreTerminalNow` and once in the text mode branch of `VideoModeChanged`. Both delete the kitty images, write `kLeaveScreen` and clear `g_on_alt_screen`. A fourth step in both copies would invite one of them to fall behind, so I move the sequence into `LeaveScreenNow` and call it from both. It only tests and clears flags and calls `WriteAll`, so the promise that `RestoreTerminalNow` is safe in a signal handler still holds. The title goes back before `kLeaveScreen`, which keeps that sequence the last one written on the way out.

The saved state needs a flag that the handler can read, so `g_title_saved` joins the other `sig_atomic_t` variables. `EnterScreen` saves the title only when the flag is clear. That matters after a continue that follows a stop which never gave the terminal back: `g_on_alt_screen` is then still set, and a second save would push the program's own title on top of the user's. After an ordinary job control stop, the handler has restored the title and cleared the flag, so the next `EnterScreen` saves whatever title the shell has set by then.

`EnterScreen` also clears `shown_title_`. Something else may have changed the title while the process was stopped, so the remembered value can no longer be trusted. The next `TitleOutput` always produces a nonempty title, which differs from the cleared string, and so it is sent again. This matches how `braille_.Invalidate()` forgets the page in the same function.

File names need care, because a host name may contain almost any byte. Inside an OSC string an ESC or another control character can end the sequence early, and the rest of the name would then land on the page as text. `AppendTitleText` turns each control character into '?', including the C1 range that UTF-8 encodes as 0xC2 followed by a byte below 0xA0. Bytes that do not form valid UTF-8 also become '?', since the frontend draws on a UTF-8 terminal and stray bytes in the 0x80 range may be taken for controls.

Take the name "War and Peace.txt". Under the present lines, opening it changes nothing outside the page. With the new ones, the next `Present` appends ESC ]2;War and Peace.txt - KW ESC \ once, and a further `Present` with the same text open appends nothing. When the program closes the text, the name becomes empty and the title sent is "KW".

For a less friendly input, take a name stored in Latin-1 as the bytes of "Caf", then 0xE9, then ".txt". The byte 0xE9 announces a three-byte character, but the '.' after it is no continuation byte, so `CharacterLength` returns 0. One '?' is written, scanning resumes at the '.', and the title reads "Caf?.txt - KW". The same name in UTF-8, with 0xC3 0xA9, passes through unchanged.

Not every terminal should get these sequences. A text console has no title, and some older ones print the body of an unknown OSC string on the screen. `HasWindowTitle` therefore says no when TERM begins with one of a short list of names such as "linux", "dumb" or "vt100", and also when standard output is no terminal, so redirected output keeps its present bytes. I prefer this list to one of terminals known to work, since that would need a new entry for each new emulator. The cost is that a titleless terminal missing from the list still receives the sequences.

The title does not depend on the graphics choice. It is appended after both the pixel and braille branches, so it is also sent when the terminal is too small for the page. That is useful there, because the name still tells the user which program and text the cramped window belongs to.

A test on a pseudo-terminal should pin the save sequence after `kEnterScreen`, a single title for an opened text, "KW" after it closes, and no title bytes on a repeated `Present`. It should also check that the restore comes before `kLeaveScreen` on a switch to text mode, on exit and on SIGTSTP, and that a continue saves and sets the title afresh. Names with an ESC, an encoded C1 character and a truncated UTF-8 sequence cover the cleaning. A run with TERM=linux should show none of the new sequences. Any existing check that compares the whole output of a pseudo-terminal byte for byte would have to be looked at, since such output now also contains the title.

@@ -49,6 +49,18 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[0m\x1b[2J";
 // Takes kitty's images off the screen.
 constexpr char kKittyDelete[] = "\x1b_Ga=d\x1b\\";
+// Has the terminal keep the window's title, and takes the kept one back
+// (xterm's title stack). The title is emptied before that, so that a terminal
+// without the stack is not left with the name of a text.
+constexpr char kSaveTitle[] = "\x1b[22;2t";
+constexpr char kRestoreTitle[] = "\x1b]2;\x1b\\\x1b[23;2t";
+// What goes before and after a new title for the window.
+constexpr char kTitleStart[] = "\x1b]2;";
+constexpr char kTitleEnd[] = "\x1b\\";
+// The title while no text is open; with one, its name and the separator come
+// first.
+constexpr char kProgramTitle[] = "KW";
+constexpr char kTitleSeparator[] = " - ";
 
 // State the signal handlers read or set; plain flags and descriptors only.
 volatile sig_atomic_t g_resized = 0;        // SIGWINCH arrived
@@ -56,6 +68,7 @@
 volatile sig_atomic_t g_given_back = 0;     // stopped on the page: the terminal is to be taken again
 volatile sig_atomic_t g_on_alt_screen = 0;  // the terminal needs restoring
 volatile sig_atomic_t g_kitty_images = 0;   // kitty images may be on the screen
+volatile sig_atomic_t g_title_saved = 0;    // the window's own title is to be given back
 volatile sig_atomic_t g_termios_saved = 0;
 struct termios g_saved_termios;
 
@@ -71,14 +84,78 @@
   }
 }
 
+// True when standard output is a terminal whose window may have a title. The
+// consoles named here have none, and some would print it on the page.
+bool HasWindowTitle() {
+  if (!isatty(kOut)) return false;
+  const char* term_name = std::getenv("TERM");
+  if (term_name == nullptr) return false;
+  for (const char* untitled :
+       {"linux", "dumb", "ansi", "cons25", "vt52", "vt100", "vt102", "vt220"}) {
+    if (std::strncmp(term_name, untitled, std::strlen(untitled)) == 0) return false;
+  }
+  return true;
+}
+
+// How many bytes the UTF-8 character at `at` (inside `text`) takes; 0 when
+// the bytes there are no valid one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  auto byte = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  unsigned second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Appends `name` to a window title. Control characters, which could end the
+// title's escape sequence early, and bytes that are not UTF-8 become '?'.
+void AppendTitleText(std::string& out, const std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t length = CharacterLength(name, at);
+    unsigned char first = static_cast<unsigned char>(name[at]);
+    bool control = first < 0x20 || first == 0x7F ||
+                   (length == 2 && first == 0xC2 &&
+                    static_cast<unsigned char>(name[at + 1]) < 0xA0);
+    if (length == 0 || control) {
+      out += '?';
+    } else {
+      out.append(name, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+}
+
+// Leaves the page, when the terminal shows it: kitty's images taken off, the
+// window's own title given back, then the alternate screen left. Safe in a
+// signal handler (only write).
+void LeaveScreenNow() {
+  if (!g_on_alt_screen) return;
+  if (g_kitty_images) WriteAll(kOut, kKittyDelete, sizeof kKittyDelete - 1);
+  if (g_title_saved) {
+    WriteAll(kOut, kRestoreTitle, sizeof kRestoreTitle - 1);
+    g_title_saved = 0;
+  }
+  WriteAll(kOut, kLeaveScreen, sizeof kLeaveScreen - 1);
+  g_on_alt_screen = 0;
+}
+
 // Puts the terminal back as it was before graphics mode; safe in a signal
 // handler (only write and tcsetattr).
 void RestoreTerminalNow() {
-  if (g_on_alt_screen) {
-    if (g_kitty_images) WriteAll(kOut, kKittyDelete, sizeof kKittyDelete - 1);
-    WriteAll(kOut, kLeaveScreen, sizeof kLeaveScreen - 1);
-    g_on_alt_screen = 0;
-  }
+  LeaveScreenNow();
   if (g_termios_saved) tcsetattr(kIn, TCSANOW, &g_saved_termios);
 }
 
@@ -160,11 +237,7 @@
       Present();
     } else if (!graphics() && (g_on_alt_screen || g_given_back)) {
       g_given_back = 0;
-      if (g_on_alt_screen) {
-        if (g_kitty_images) WriteAll(kOut, kKittyDelete, sizeof kKittyDelete - 1);
-        WriteAll(kOut, kLeaveScreen, sizeof kLeaveScreen - 1);
-        g_on_alt_screen = 0;
-      }
+      LeaveScreenNow();
       visible_ = true;
       if (termkey_is_started(tk_)) termkey_stop(tk_);
     }
@@ -217,6 +290,7 @@
       out += braille_.Render(vram_, cols, rows);
       visible_ = cols >= term::kCellCols && rows >= term::kCellRows;
     }
+    out += TitleOutput();
     if (!out.empty()) WriteAll(kOut, out.data(), out.size());
   }
 
@@ -259,11 +333,34 @@
   }
 
  private:
+  // What gives the window its title while the page is up: the open text's
+  // name and the program's, or the program's alone while no text is open.
+  // Empty when the window has that title already or can have none.
+  std::string TitleOutput() {
+    if (!has_title_) return "";
+    std::string title;
+    const std::string& name = open_text_host_name();
+    if (!name.empty()) {
+      AppendTitleText(title, name);
+      title += kTitleSeparator;
+    }
+    title += kProgramTitle;
+    if (title == shown_title_) return "";
+    shown_title_ = title;
+    return kTitleStart + title + kTitleEnd;
+  }
+
   // Goes on the alternate screen, as the page needs it, cleared: the page is
-  // drawn whole next.
+  // drawn whole next and the title set anew. The window's own title is saved
+  // first, unless it still is from before (a stop that gave nothing back).
   void EnterScreen() {
     WriteAll(kOut, kEnterScreen, sizeof kEnterScreen - 1);
     g_on_alt_screen = 1;
+    if (has_title_ && !g_title_saved) {
+      WriteAll(kOut, kSaveTitle, sizeof kSaveTitle - 1);
+      g_title_saved = 1;
+    }
+    shown_title_.clear();
     braille_.Invalidate();
     if (pixels_) pixels_->Invalidate();
     showing_pixels_ = false;
@@ -358,6 +455,8 @@
   int asked_rows_ = 0;
   bool showing_pixels_ = false;
   bool visible_ = true;
+  const bool has_title_ = HasWindowTitle();
+  std::string shown_title_;  // the title last sent, empty when unknown
 };
 
 std::unique_ptr<PalmtopHost> MakeTerminalHost(Model model, const char* graphics) {
